The FxView tests only ever play an effect whose systems all live equally long, so nothing pins that a play waits for its slowest system. Several other endings are also unchecked: playing again after a natural end, a stop while just one of two systems is dead, and emission switched off in the middle of a play. Where a second play follows a stopped or overtaken one, the tests never follow it to its end. Please cover these cases, with flag, object state and, where it is predictable, length, so that a regression in how plays finish gets caught.

The fixture builds its two systems through `AddSystem`, and that helper hard-codes both `main.duration` and `main.startLifetime` to 0.5 s. Every system in every play therefore dies at practically the same moment, about one second after the start. The natural-end test measures that second with `EXPECT_NEAR(frames, 60, 8)`, which is a good check of the length. It cannot tell, however, which system the play is waiting for.

That distinction matters because a view of several systems has to outlast all of them. If `CoPlay` waited only for the first system, or ended as soon as any one of them was dead, the present natural-end test would still see about 60 frames, a cleared flag and inactive objects. As the view's header describes it, a play ends when all of its systems are dead, so the rule is clear and only the check is missing.

To express it, the fixture needs a system that lives longer. I give `AddSystem` a trailing `lifetime` parameter that defaults to 0.5 s and feeds `main.startLifetime`. The default keeps the call in the constructor, which passes three arguments, as it is, and the systems it makes keep their present length. A test could instead write to `main.startLifetime` after the system has been made, but then the same adjustment would sit in the test body, away from the other timing values that `AddSystem` sets.

I vary the particle lifetime and not the duration because it moves the moment of death without changing how long a system emits. With a lifetime of 1 s, a system still emits for 0.5 s, and its last particle dies roughly 1.5 s after the start, which is about 90 frames at the loop's default frame time of a sixtieth of a second. The two short systems are dead near frame 60.

The new case adds such a system as a third one and looks at the view after 75 frames. That point lies beyond the upper edge of the existing tolerance, 68 frames, and well before frame 90. There the first system must be dead, the long one must be alive and active, and both the routine and `playing()` must still say that the play goes on. With the present fixture the same moment would find every system dead and the routine finished, so the question could not even be asked. The full length is then checked as 90 with the same tolerance of 8.

Several of the new checks need to run a play to its end. The natural-end test does this with an inline loop that counts frames and gives up after 300 of them. Copying that loop into six more places would bury what each test is about, so I move it into the fixture as `RunToEnd`, which returns the number of frames. The guard against an endless play moves along with its comment, and the natural-end test keeps every check it has, including the one for 60 frames.

`RunToEnd` returns the frame count even when the limit stops it, and it asserts nothing itself. Each caller therefore still has to show that the routine really ended. Most do so with `EXPECT_FALSE` or `ASSERT_FALSE` on the handle. The others compare the count with a narrow range that 300 can never satisfy, and they also check that `playing()` is false and the objects are inactive.

The next gap is replay. A natural end leaves the objects switched off and the flag false, and an effect that is meant to be used more than once has to come back from that state. The new case plays to the end, starts a second play, and checks that the flag is set, the objects are active and both systems emit again. It then expects the second play to last about 60 frames as well. A play that started without rewinding the emission clock would probably end much too early, and the length check would show it.

The stop test already starts a second play under the comment that it starts afresh, but it only looks five frames ahead. That shows the old request does not kill the new play at once, yet it says nothing about the closing steps. I let `h2` run out and require a cleared flag and inactive objects. I set no length here, because the view's stop only ends the routine while the systems probably go on emitting. Whether a new start rewinds a system that is still emitting is not something this test should decide.

The test of a newer play overtaking an older one has the same shape. It verifies that the older routine leaves the flag and the objects alone, and then stops looking. If the handover went wrong in the other direction, so that the remaining play also considered itself outdated, the flag would stay true for good. Following `second` to its end closes that hole. I leave the length open here too, for the same reason as with `h2`.

Stopping has a boundary that deserves its own case. The suite has one test where the stop ends the play without clean-up and one where every system is already dead and the stop ends it normally. Between them lies a view with one dead and one living system. I stop and clear only `systems[0]`, confirm with `IsAlive` that exactly one of the two is dead, and then stop the view. One frame later the routine must be gone, while `playing()` is still true and both objects are still active. An implementation that treated any dead system as a finished effect would clear the flag and fail here.

The last case combines the emission switch with a running play. After 10 frames both systems have emitted a few particles; at 40 per second that is about six each. `StopEmit` ends the emission, but those particles live on for up to 0.5 s, so the play must still be running 5 frames later. It should end about 30 frames after the switch, near frame 40 overall instead of near frame 60. This end is a natural one, so the flag is cleared and the objects go inactive.

For the timing checks I reuse the tolerance of 8 frames everywhere. It absorbs the discrete emission instants and the question of whether a particle ages in the frame that creates it, yet it keeps 30, 60 and 90 frames clearly apart. Demanding exact counts would tie the tests to the order of work within a frame, which is not what they are about.

I deliberately leave out a stop request made before any play has started. Whether it should be dropped or should affect the next play depends on where the view resets its request, and the stop test does not settle that, because its request is consumed by a running play. Pinning it would mean choosing a behaviour, and this work should only record what the view already promises.

@@ -38,12 +38,15 @@
         fx = root->AddComponent<FxView>();
         for (int i = 0; i < 2; ++i) systems.push_back(AddSystem(*root, "System" + std::to_string(i), true));
     }
-    ParticleSystem* AddSystem(SceneObject& root, const std::string& name, bool withRenderer) {
+    // `lifetime` is how long each particle lives, in seconds: the system is dead about 0.5 s plus
+    // this long after its start.
+    ParticleSystem* AddSystem(SceneObject& root, const std::string& name, bool withRenderer,
+                              float lifetime = 0.5f) {
         SceneObject* obj = ctx.scene().CreateObject(name, &root.transform());
         auto* ps = obj->AddComponent<ParticleSystem>();
         ps->main.loop = false;
         ps->main.duration = 0.5f;
-        ps->main.startLifetime = 0.5f;
+        ps->main.startLifetime = lifetime;
         // Keeps the systems idle until the view starts them, so that emission seen in a test comes
         // from the view's own calls.
         ps->main.playOnAwake = false;
@@ -58,6 +61,17 @@
         fx->_particles.emplace_back(ps);
         return ps;
     }
+    // Runs frames until the routine has ended and returns how many it took.
+    int RunToEnd(const RoutineHandle& h) {
+        int frames = 0;
+        // The limit of 300 frames turns a play that never ends into a failed check instead of an
+        // endless loop.
+        while (h.running() && frames < 300) {
+            loop.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     bool AllActive(bool active) const {
         for (auto* ps : systems)
             if (ps->sceneObject().activeSelf() != active) return false;
@@ -78,15 +92,41 @@
     EXPECT_TRUE(fx->playing());
     EXPECT_TRUE(AllActive(true));
     EXPECT_TRUE(systems[0]->isEmitting());
-    int frames = 0;
-    // The limit of 300 frames turns a play that never ends into a failed check instead of an
-    // endless loop.
-    while (h.running() && frames < 300) {
-        loop.RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunToEnd(h);
     EXPECT_FALSE(h.running());
     EXPECT_NEAR(frames, 60, 8);  // about one second of frames
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(AllActive(false));
+}
+
+TEST_F(FxViewTest, PlayWaitsForTheLongestSystem) {
+    // Emits for 0.5 s like the others, but its particles live 1 s: dead after about 1.5 s.
+    systems.push_back(AddSystem(fx->sceneObject(), "Long", true, 1.0f));
+    auto h = host->StartRoutine(fx->CoPlay());
+    // Frame 75 lies between the end of the short systems (about 60) and that of the long one
+    // (about 90).
+    loop.RunFrames(75);
+    EXPECT_FALSE(systems[0]->IsAlive());
+    EXPECT_TRUE(systems[2]->IsAlive());
+    EXPECT_TRUE(systems[2]->sceneObject().activeSelf());
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(fx->playing());
+    EXPECT_NEAR(75 + RunToEnd(h), 90, 8);
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(AllActive(false));
+}
+
+TEST_F(FxViewTest, PlayAfterANaturalEndRunsItsFullLengthAgain) {
+    auto first = host->StartRoutine(fx->CoPlay());
+    RunToEnd(first);
+    ASSERT_FALSE(first.running());
+    ASSERT_TRUE(AllActive(false));
+    // The second play finds the objects switched off by the first one's closing steps.
+    auto second = host->StartRoutine(fx->CoPlay());
+    EXPECT_TRUE(fx->playing());
+    EXPECT_TRUE(AllActive(true));
+    for (auto* ps : systems) EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(RunToEnd(second), 60, 8);
     EXPECT_FALSE(fx->playing());
     EXPECT_TRUE(AllActive(false));
 }
@@ -107,6 +147,11 @@
     auto h2 = host->StartRoutine(fx->CoPlay());
     loop.RunFrames(5);
     EXPECT_TRUE(h2.running());
+    // The stop request was for the first play only: this one reaches its natural end.
+    RunToEnd(h2);
+    EXPECT_FALSE(h2.running());
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(AllActive(false));
 }
 
 TEST_F(FxViewTest, StopWhenEverySystemIsAlreadyDeadEndsNormally) {
@@ -126,6 +171,21 @@
     EXPECT_TRUE(AllActive(false));
 }
 
+TEST_F(FxViewTest, StopWhenOnlyOneSystemIsDeadEndsWithoutCleanUp) {
+    auto h = host->StartRoutine(fx->CoPlay());
+    loop.RunFrames(5);
+    systems[0]->Stop();
+    systems[0]->Clear();
+    ASSERT_FALSE(systems[0]->IsAlive());
+    ASSERT_TRUE(systems[1]->IsAlive());
+    fx->Stop();
+    loop.RunFrames(1);
+    // One living system is enough to make this a play cut short and not a finished one.
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(fx->playing());
+    EXPECT_TRUE(AllActive(true));
+}
+
 TEST_F(FxViewTest, EmptyViewEndsInItsFirstStep) {
     fx->_particles.clear();
     auto h = host->StartRoutine(fx->CoPlay());
@@ -146,6 +206,25 @@
     // would clear the flag and switch off the objects the newer play is using.
     EXPECT_TRUE(fx->playing());
     EXPECT_TRUE(AllActive(true));
+    // The closing steps are left to the newer play, which does them at its own end.
+    RunToEnd(second);
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(AllActive(false));
+}
+
+TEST_F(FxViewTest, StopEmitDuringPlayEndsItOnceTheEmittedParticlesAreDead) {
+    auto h = host->StartRoutine(fx->CoPlay());
+    loop.RunFrames(10);
+    fx->StopEmit();
+    loop.RunFrames(5);
+    // The particles already emitted keep the play going.
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(fx->playing());
+    // The youngest of them dies about 0.5 s after the switch, well before the usual end.
+    EXPECT_NEAR(5 + RunToEnd(h), 30, 8);
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(AllActive(false));
 }
 
 TEST_F(FxViewTest, EmissionSwitchesLeavePlayingAndActiveStateAlone) {
